Search highlights in the page preview disappear when the text sits on a shaded background. The yellow is painted before anything else on the page, so an opaque filled rectangle, a filled ellipse or an image drawn behind the text covers it, and the user cannot see where the match is. A highlight should stay visible over such a background and still lie beneath the text it marks. Highlights on text without one of those backgrounds should look as they do now, and drawing a page without highlights should give the same output as today.

At present `desenhar` fills every rectangle in `marcas` with translucent yellow and only then enters the loop over the page's operations. That order keeps text legible, because the text lands on top of the yellow. It also means that any operation with an opaque fill lands on top of the yellow too. A report that shades a table row and then writes in it therefore hides the highlight completely. `VistaPagina` is the caller that passes `marcas`, so the loss probably shows when someone searches in the preview.

The simplest alternative is to fill the highlights after all operations. The colour has alpha 160, so it would wash out the text it is meant to point at: black would become roughly (160, 160, 0). Filling each highlight immediately before its text is better, but it would still tint any border or neighbouring glyph that was drawn earlier inside the box, even on pages with no shading at all. I want unshaded pages to keep their present look, so a highlight should move only as far as it must.

So I give each highlight a position, which is the number of operations drawn before it. `posicaoDaMarca` walks the operations up to the first text whose `caixa` contains the centre of the highlight, and it remembers the last background that contains the same centre. The highlight goes right after that background. If there is none, the position is 0 and the yellow is painted before the operations, as now. If no text contains the centre, the position is also 0, because there is no text whose background could be identified.

I use the centre rather than an intersection test because boxes of adjacent lines can overlap slightly. With an intersection test, a highlight on one row could match the text of the row above and be placed before its own row is shaded. A background behind a text normally contains the middle of that text's box, so the centre is a sound test for both. For a rounded rectangle or an ellipse I test the bounding box, which is approximate near the corners; the worst result there is a highlight painted somewhat later than necessary.

A background is an `OpRectangulo` or `OpElipse` with a valid `preenchimento`, or an `OpImagem` that holds an image. A hollow shape does not hide the yellow, so it does not count. I leave `OpPoligono` out on purpose: it exists for barcode bars and MaxiCode hexagons, and laying yellow over those would discolour the symbol. One visible side effect is that a translucent fill, which today lets some yellow through, will now have the full highlight above it.

Take a page whose first operation is a rectangle at (0, 0) sized 2000 by 300 twips, filled with (220, 220, 220), and whose second is a text with box (100, 50, 600, 200). The highlight is that same box. Today the yellow goes down first and the rectangle replaces it, so a pixel in the box away from the glyphs is (220, 220, 220). With the new order the centre (400, 150) lies in both boxes, the position is 1, and the yellow is blended over the grey, giving about (242, 242, 82). If the rectangle is removed, the position is 0 and a white page gives about (255, 255, 95), both before and after.

The painter state needs no extra care. `fillRect` with a colour does not change the painter's pen or brush, so the tracking through `fonteActual` and `corActual` remains correct when a highlight is painted between two operations. An empty page still gets its highlights, because position 0 is painted before the loop starts. `ExportadorPdf` passes no highlights, so the positions are empty and nothing extra is drawn there. The cost is one walk over the operations per highlight and a short comparison after each operation, which should be acceptable for one page.

A test should render to a `QImage` and read pixels away from the glyphs. It should pin down that the yellow shows over a filled rectangle, a filled ellipse and an image, and that the text above it keeps its own colour. It should also check that a highlight with no text under its centre is still covered by a later fill, and that a highlight on a page without operations is painted.

@@ -3,7 +3,8 @@
  * twips to device dots. Fonts are built on demand from the document's font styles and cached by
  * index. The current font and text colour are tracked so that consecutive texts reuse the
  * painter's state. Each shape sets its own pen and brush and clears the brush after drawing, so no
- * fill carries into the next operation.
+ * fill carries into the next operation. A highlight lies beneath the text it marks but above the
+ * background (filled box, filled ellipse or image) drawn earlier behind that text.
  */
 #include "printing/DesenhoPagina.h"
 
@@ -30,6 +31,34 @@
     pen.setCosmetic(espessura <= 0); // a hairline stays one dot on any device
     return pen;
 }
+
+// Whether the operation lays a background over the point: a filled rectangle or ellipse (by its
+// box), or an image. Polygons do not count: they are barcode symbols, which a highlight must not
+// tint.
+bool tapaPonto(const OpDesenho& op, const QPointF& ponto) {
+    if (const auto* r = std::get_if<OpRectangulo>(&op))
+        return r->preenchimento.isValid() && r->caixa.contains(ponto);
+    if (const auto* e = std::get_if<OpElipse>(&op))
+        return e->preenchimento.isValid() && e->caixa.contains(ponto);
+    if (const auto* i = std::get_if<OpImagem>(&op))
+        return i->imagem && i->caixa.contains(ponto);
+    return false;
+}
+
+// How many operations are drawn before the highlight: up to and including the last background
+// behind the highlighted text. 0 when there is no such background, or no text at that place.
+size_t posicaoDaMarca(const std::vector<OpDesenho>& ops, const QRectF& marca) {
+    const QPointF centro = marca.center();
+    size_t posicao = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const auto* t = std::get_if<OpTexto>(&ops[i]);
+        if (t && t->caixa.contains(centro))
+            return posicao;
+        if (tapaPonto(ops[i], centro))
+            posicao = i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 void DesenhoPagina::desenhar(QPainter& p, int pagina, double escala, const std::vector<QRectF>& marcas) {
@@ -41,14 +70,24 @@
     p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Highlights are filled before the operations, so text drawn afterwards lies on top of the
-    // translucent yellow.
+    const std::vector<OpDesenho>& ops = m_doc.paginas[size_t(pagina)].ops;
+    // Each highlight is filled as early as its text's background allows, so the text drawn
+    // afterwards lies on top of the translucent yellow.
+    std::vector<size_t> posicoes;
+    posicoes.reserve(marcas.size());
     for (const QRectF& m : marcas)
-        p.fillRect(m, QColor(255, 255, 0, 160));
+        posicoes.push_back(posicaoDaMarca(ops, m));
+    const auto realcar = [&](size_t posicao) {
+        for (size_t k = 0; k < marcas.size(); ++k)
+            if (posicoes[k] == posicao)
+                p.fillRect(marcas[k], QColor(255, 255, 0, 160));
+    };
+    realcar(0);
+    size_t desenhadas = 0;
     // -1 matches no font index, so the first text always sets a font.
     int fonteActual = -1;
     QColor corActual;
-    for (const OpDesenho& op : m_doc.paginas[size_t(pagina)].ops) {
+    for (const OpDesenho& op : ops) {
         if (const auto* t = std::get_if<OpTexto>(&op)) {
             if (t->fonte != fonteActual) {
                 fonteActual = t->fonte;
@@ -105,6 +144,7 @@
             if (i->imagem)
                 p.drawImage(i->caixa, *i->imagem);
         }
+        realcar(++desenhadas);
     }
     p.restore();
 }
